The headless host checks a whole script before it starts the program, but that check cannot be had on its own. To learn whether a script is well formed, one has to run it, one script per process.

Please add a `--check` option that takes any number of scripts, or standard input when none is given. It names each unreadable script and the first wrong line of each wrong one on standard error, and exits with 2 if there was any, otherwise 0. The program must not start.

A folder given as a script, with or without `--check`, should be refused as unreadable.

The header comment already says that the whole script is checked before anything runs, so the ability I need exists. What is missing is a way to ask for that step alone. Today `main` recognises one option, `--tap`, and every other way in ends in a run. Someone who edits several scripts therefore has to execute the program once per script just to find a mistyped command.

The present argument test explains why nothing close to this works now. It refuses the command line when `argc - first > 1`, or when the argument at `first` begins with a dash. With `--check a.script`, `argc` is 3 and `first` is 1, so the difference is 2 and the usage text appears with status 2. With `a.script b.script` the same arithmetic gives the same refusal.

`headless::Script::Check` is the right base. It takes any `std::istream`, parses every line without keeping the steps, and throws `ScriptError` for the first wrong line, whose `what()` reads "line N: what is wrong". It needs neither a host nor a machine. The new mode can call it directly and never construct a `pc::Machine` or reach `ProgramMain`. It also means that I report one wrong line per script, because the check stops at its first throw.

I considered letting an ordinary run accept several scripts instead. That would start the program repeatedly in one process, and `ProgramMain` probably relies on state that is set up once per process. Checking has no such problem, so several scripts are allowed only with `--check`, and a run still takes at most one. In the new condition the count limit applies only when `check` is false.

With several scripts, "line 3: ..." alone does not say which file is meant, so the message needs the script's name in front. I use the path exactly as it was given, because two scripts in different folders can share a file name. For standard input the name is `stdin`, the word `main` already passes to `Run` for that case. A wrong third line in `b.script` then reads `b.script: line 3: ` followed by the reason, and the loop goes on to the next script.

Nothing is printed for a script that is right, and standard output stays empty in this mode. The exit status carries the answer: 0 when every script passes, `kScriptWrong` otherwise. I keep `--check` and `--tap` apart, since `Report` records the results of expectations by line and a check judges none. Only the first argument may be an option, so `--check --tap` and `--tap --check` both meet the leading-dash test and give the usage text. The dash test now covers every remaining argument, because `--check a.script -b` should not try to open `-b`. For a run this changes nothing: more than one argument is refused anyway, and a single one is tested as before.

Standard input needs a thought of its own. A run copies it to a temporary file because it is read twice, once for the check and once for the run. A check reads it once, so `CheckScripts` hands `std::cin` straight to the check and the mode returns before `Spool` is reached. The header comment describes the copy without qualification, so it needs a paragraph that says how `--check` differs.

Opening a script now happens in two situations, so I move it into `OpenScript`, which writes the "cannot read" message and returns an empty optional on failure. The wording for a missing file stays the same. I take `errno` into a local before writing to `std::cerr`, so that the output cannot disturb it. In the check loop an unreadable path counts as a failure but does not stop the remaining scripts from being checked.

The folder case matters more once checking exists. On some systems an `std::ifstream` can be opened on a folder, and only the reads fail. The check would then see no lines and find nothing wrong, so `--check scripts` would exit with 0 without having looked at a single script. A run given a folder today passes the `!file` test on such a system and probably ends as an empty script with status 0. `OpenScript` therefore asks `std::filesystem::is_directory` first and reports `EISDIR` through the same message. This also changes the ordinary run, which is intended: a folder is no more a script there. The overload with an `std::error_code` keeps a path that cannot be examined from throwing, and the open that follows supplies the real reason.

Two examples show the difference. For `--check good.script bad.script`, where line 3 of the second is wrong, the present lines print the usage text and return 2. The new lines print only the message for `bad.script` and also return 2, but for the right reason. For `--check good.script` alone, the present lines again return 2 with the usage text, while the new lines print nothing and return 0.

The usage text gains a second line for the new form, and its first line stays as it is. An empty script on standard input or in a file has no wrong line, so it passes the check, which agrees with the host treating an empty script as a script.

Tests should pin down the status and both streams for one right script, for a wrong script placed before a right one, and for a missing path between two scripts, so that the loop is shown to continue. A wrong script on standard input should give the `stdin: ` prefix. A folder should give status 2 with and without `--check`, and two scripts without the option should still be refused. It is also worth checking that a script with a failing expectation passes `--check`, since that shows the program was not started.

@@ -1,4 +1,5 @@
-// The headless host's entry point: `NAME-headless [--tap] [SCRIPT]`. The script, from the path
+// The headless host's entry point: `NAME-headless [--tap] [SCRIPT]` runs a script, and
+// `NAME-headless --check [SCRIPT...]` only checks scripts. The script of a run, from the path
 // or else from standard input, drives the program; results and the summary go to standard output,
 // as plain lines or, with --tap, as TAP. The first failure saves the screen in the current folder
 // as SCRIPTNAME-line-N.png (SCRIPTNAME the script file's name without ".script", or "stdin").
@@ -6,6 +7,10 @@
 // The whole script is checked before anything runs, then read again as the run goes, so memory
 // stays that of one line however long the script is. Standard input can be read only once, so
 // it is first copied to a temporary file that is gone once closed.
+//
+// With --check the program does not start, and each script, or standard input when none is named,
+// is read just once, without a copy. The first wrong line of each goes to standard error as
+// "SCRIPT: line N: what is wrong"; the exit status is 0 when every script is right.
 
 #include <unistd.h>
 #include <cerrno>
@@ -16,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/hosts/headless/HeadlessHost.h"
 #include "platform/hosts/headless/Report.h"
@@ -78,6 +85,41 @@
   return report.ExitStatus();
 }
 
+// The script at `path`, open for reading, or nothing once standard error has the reason. A folder
+// is refused here: some systems open it like a file, and it would pass for an empty script.
+std::optional<std::ifstream> OpenScript(const char* path) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  std::ifstream file(path, std::ios::binary);
+  if (file && !folder) return file;
+  const int error = folder ? EISDIR : errno;
+  std::cerr << "cannot read " << path << ": " << std::strerror(error) << '\n';
+  return std::nullopt;
+}
+
+// Whether every line of `in` is right; the first wrong one goes to standard error after `name`.
+bool CheckScript(std::istream& in, std::string_view name) {
+  try {
+    headless::Script::Check(in);
+  } catch (const headless::ScriptError& e) {
+    std::cerr << name << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Checks the scripts at `paths`, or standard input when there are none, and gives the exit status.
+// A wrong or unreadable script does not keep the later ones from being checked.
+int CheckScripts(std::span<char* const> paths) {
+  if (paths.empty()) return CheckScript(std::cin, "stdin") ? 0 : kScriptWrong;
+  int status = 0;
+  for (const char* path : paths) {
+    std::optional<std::ifstream> file = OpenScript(path);
+    if (!file || !CheckScript(*file, path)) status = kScriptWrong;
+  }
+  return status;
+}
+
 // The script file's name without its folder and a ".script" ending.
 std::string ScriptName(const char* path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -90,24 +132,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int first = check ? 2 : 1;
   auto format = headless::Report::Format::Plain;
   if (argc > 1 && std::string_view(argv[1]) == "--tap") {
     format = headless::Report::Format::Tap;
     first = 2;
   }
-  if (argc - first > 1 || (argc > first && argv[first][0] == '-')) {
+  bool misused = !check && argc - first > 1;  // a run takes one script
+  for (int i = first; i < argc; ++i) misused = misused || argv[i][0] == '-';
+  if (misused) {
     std::cerr << "usage: " << argv[0]
-              << " [--tap] [SCRIPT]  (the script on standard input by default)\n";
+              << " [--tap] [SCRIPT]  (the script on standard input by default)\n"
+              << "       " << argv[0]
+              << " --check [SCRIPT...]  (checks the scripts without running the program)\n";
     return kScriptWrong;
   }
+  if (check) return CheckScripts(std::span<char* const>(argv + first, argv + argc));
   if (argc > first) {
-    std::ifstream file(argv[first], std::ios::binary);
-    if (!file) {
-      std::cerr << "cannot read " << argv[first] << ": " << std::strerror(errno) << '\n';
-      return kScriptWrong;
-    }
-    return Run(file, ScriptName(argv[first]), format);
+    std::optional<std::ifstream> file = OpenScript(argv[first]);
+    if (!file) return kScriptWrong;
+    return Run(*file, ScriptName(argv[first]), format);
   }
   std::optional<std::fstream> spool = Spool(std::cin);
   if (!spool) {
